The controls guide and the score screen can be dismissed only with a mouse button. The yes/no prompt that can appear over either screen already takes Enter, so someone playing from the keyboard has to reach for the mouse twice per benchmark run. Let Enter and Space dismiss both screens at the same moments a click does: on the press for the guide, on the release for the score. A key already held when the screen opens, or still held when the prompt closes, must not dismiss it, and neither must Alt+Enter or typing in another window. Mouse behaviour stays as it is.

Both screens derive their one input from the mouse. The guide loop computes `pressed` as `state.prevButtons == 0 && state.buttons != 0`, and the score loop computes `released` as the opposite transition. `PollScreenInput` fills those two fields from `PollMouse` and reads nothing else, so no key can move either screen on. The confirmation prompt, which `EndScreenFrame` opens through `AnswerClosePrompt`, does accept Enter for yes and Esc for no. A keyboard user can therefore answer a prompt on top of the guide but cannot leave the guide itself.

The step functions are not the place to change. `StepScoreScreen` takes a plain `released` flag and does not care where it comes from, and its direct tests in the program rely on that signature. The same holds for `StepGuideScreen` and `pressed`. What is missing is a source for those flags, so the work belongs in the polling helpers and the two loops. Of the step functions, only the comment above `StepScoreScreen` needs attention, because it speaks of a button release.

The shortest solution would be to OR a held key into `state.buttons` as if it were the left button. I decide against it for two reasons. `state.buttons` belongs to the shared scenario state, so a made-up button could probably leak into whatever reads that state after the loop. It would also give keys the mouse's edge rules, and those are too loose for keys that the prompt uses as well.

Instead, I keep the key state in a small local record, `ScreenInput`, that lives as long as one loop. It holds the two keys and this frame's `pressed` and `released`. `PollScreenInput` first sets both flags from the mouse with exactly the comparisons that the loops use today, and then lets each key add its own edge. A key can turn a flag on but never off, so the flags for mouse input alone come out the same as before.

Each key carries two booleans. `down` is whether it was held at the last poll, and `armed` is whether the current hold began inside the loop and still counts. A press needs the key up at one poll and down at the next, and it arms the key. A release is reported only for an armed key. The score screen needs this second flag, because it acts on releases: remembering `down` alone would make the release of a key that was pressed before the screen opened look like a dismissal.

Take the guide while it waits, with no mouse button down, and let Enter go down. Under the present lines `prevButtons` and `buttons` are both 0, so `pressed` is false on this frame and on every later one, however long the key is held. Under the new lines `down` is true and `key.down` is false, so the key becomes armed and `pressed` is true for that one frame. On the next frame `key.down` is already true and `pressed` is false again, just as with a held mouse button.

The opening of a screen is the first edge case. The guide is started from a script statement, and the player may well have reached that statement by pressing Enter. `StartScreenLoop` already reads the buttons once so that a held button is not taken for a new press. It now also calls `IgnoreHeldKeys`, which records each key as it is and disarms it. If Enter is held at that point, `down` starts as true and `armed` as false, so neither continuing to hold the key nor letting it go has any effect. The next full press counts.

The prompt is the second case, and the one most easily missed. Suppose the guide is waiting with both keys up, a quit request comes in, and the user answers no with Enter and keeps the key down for a moment. The loop last saw Enter as up, so the first poll after the prompt would find a fresh press and close the guide. On the score screen the same hold would become a press and then a release. For this reason `EndScreenFrame` takes the input record and calls `IgnoreHeldKeys` straight after `AnswerClosePrompt`. That function keeps its own signature, because the benchmark loop calls it too.

Focus needs an explicit check. `PollMouse` reports no buttons while another window has the focus, but `KeyHeld` reports a key whatever window has it. Without `MainWindowHasFocus`, Enter typed into a text editor would dismiss the score screen behind it. Alt is the other exclusion: Alt+Enter is the program's full-screen shortcut, and a shortcut should not also count as a dismissal. Both conditions go into one `allowed` argument.

While input is not allowed, `StepDismissKey` disarms the key but still updates `key.down`. The update matters. If Alt+Enter is pressed and Alt comes up first, the next poll finds Enter held and allowed, but `key.down` is already true, so no press is reported, and the later release finds the key disarmed. The same path covers a key that is pressed in another window and still held when the focus returns. A key that was pressed here and is released elsewhere is simply dropped.

I track Enter and Space separately instead of merging them into one logical button. With one merged flag, an Enter left over from before the loop would mask a deliberate press of Space until Enter came up. Kept apart, each key has its own history. I leave Esc out: in the prompt it means no, and giving it the meaning of "continue" on the screen beneath would be confusing. The codes 0x0D and 0x20 are the standard virtual-key codes, which is the form `KeyHeld` expects.

The timing rules of the screens carry over to the keys without further code. The keys feed the same flags, so a key that goes down during the score count and comes up once the number is shown counts like a held click. One small difference from the mouse remains on the score screen. A mouse button held since before the screen opened still yields a release edge when it comes up, whereas a key in the same situation does not. I keep the mouse side untouched, since the request is to leave it alone.

A test should pin the behaviour through `ShowControlsGuide` and `ShowScoreScreen`, because the key helpers stay local. It should show that a press of Enter ends the guide, and that on the score screen the press alone does nothing while the release starts the fade-out, with Space behaving the same. The negative cases are a key held from before the first frame, a key still held after the prompt, Enter with Alt, and a press without focus. How the tests inject key state still has to be checked.

The existing tests should not notice the change as long as no key is held while they run, because both flags then reduce to the mouse comparisons. The extra cost per frame is two key reads, an Alt check and a focus check. A key tapped and released entirely between two polls may be missed, because `KeyHeld` is read once per key in each frame. I accept that, since a normal key press probably spans several frames.

@@ -1,6 +1,7 @@
 /*
  * Runs two full-screen loops, the controls guide and the score screen. Each frame steps a small
- * phase machine with the frame delta and mouse button edges, then draws a picture under a colour
+ * phase machine with the frame delta and the press and release edges of the mouse buttons, Enter
+ * and Space, then draws a picture under a colour
  * overlay whose alpha the phase drives. The score screen also swaps in its own looping music
  * track. It counts the score up through ScoreNumbersFor, then pops the final value into place and
  * slides in the FPS label. Both loops end through EndScreenFrame, which can hand a frame to the
@@ -55,8 +56,8 @@
 }
 
 // Timing: a two-second fade-in, a one-second count, then pop falls 2 a second from 1 to -1 from
-// the shown phase on. Only a button release while shown starts the fade-out, which takes four
-// seconds from alpha 0.
+// the shown phase on. Only a release while shown, of a mouse button or of Enter or Space, starts
+// the fade-out, which takes four seconds from alpha 0.
 bool StepScoreScreen(ScoreScreen& s, f32 dt, bool released)
 {
     bool fadeMusic = false;
@@ -156,16 +157,73 @@
 constexpr u32 BLACK = 0x00000000;
 constexpr u32 WHITE = 0x00FFFFFF;
 
-void PollScreenInput(ScenarioState& state)
+// Virtual-key codes of the keys that dismiss a screen as a mouse button does. Esc is not one of
+// them: it means "no" in the prompt that can open over the screen.
+constexpr int DISMISS_KEY_ENTER = 0x0D;
+constexpr int DISMISS_KEY_SPACE = 0x20;
+
+struct DismissKey {
+    int vk;
+    bool down;   // held at the last poll, whatever window had the focus
+    bool armed;  // this hold began inside the loop and still counts, so its release will too
+};
+
+// The input of one screen loop: the keys' history and the edges of the current frame, from the
+// mouse buttons and the keys together. Each key has its own history, so one that is still held
+// from before the loop does not mask the other.
+struct ScreenInput {
+    DismissKey keys[2] = {{DISMISS_KEY_ENTER, false, false}, {DISMISS_KEY_SPACE, false, false}};
+    bool pressed = false;
+    bool released = false;
+};
+
+// A key held now gives neither a press nor a release until it has come up and gone down again.
+void IgnoreHeldKeys(ScreenInput& input)
+{
+    for (DismissKey& key : input.keys) {
+        key.down = KeyHeld(key.vk);
+        key.armed = false;
+    }
+}
+
+// Adds one key's edge to the frame's edges.
+void StepDismissKey(DismissKey& key, bool down, bool allowed, ScreenInput& input)
+{
+    if (!allowed) {
+        // The hold is dropped, but down is still followed below: a key that stays held when
+        // input is allowed again is not a new press.
+        key.armed = false;
+    } else if (down && !key.down) {
+        key.armed = true;
+        input.pressed = true;
+    } else if (!down && key.armed) {
+        key.armed = false;
+        input.released = true;
+    }
+    key.down = down;
+}
+
+void PollScreenInput(ScenarioState& state, ScreenInput& input)
 {
     i32 wheel = 0;
-    // Keeping last frame's buttons lets the loops see press and release edges.
+    // Keeping last frame's buttons gives the press and release edges.
     state.prevButtons = state.buttons;
     state.buttons = PollMouse(&state.mouseX, &state.mouseY, &wheel);
-}
-
-void StartScreenLoop(ScenarioState& state)
-{
+    // A mouse press is the first frame with any button down after a frame with none; a release is
+    // the first frame with none down after a frame with any.
+    input.pressed = state.prevButtons == 0 && state.buttons != 0;
+    input.released = state.prevButtons != 0 && state.buttons == 0;
+    // PollMouse reads 0 without the focus, but KeyHeld does not look at it. With Alt held the
+    // keys belong to a shortcut (Alt+Enter swaps window and full screen).
+    const bool allowed = MainWindowHasFocus() && !AltKeyHeld();
+    for (DismissKey& key : input.keys)
+        StepDismissKey(key, KeyHeld(key.vk), allowed, input);
+}
+
+void StartScreenLoop(ScenarioState& state, ScreenInput& input)
+{
+    // The key that led to this screen may still be held.
+    IgnoreHeldKeys(input);
     i32 wheel = 0;
     // The buttons are read without copying them to prevButtons, so a button still held when the
     // screen opens is not seen as a new press. As in AnswerClosePrompt, the two ticks move the
@@ -204,10 +262,12 @@
 // The end of a frame of the two screens: a pending back-to-title or quit request runs the
 // prompt and that frame is not presented; else the cursor and the present. True when the
 // loop ends: a failed present (result -1) or a presented frame of the last phase.
-bool EndScreenFrame(ScenarioState& state, bool lastPhase, int& result)
+bool EndScreenFrame(ScenarioState& state, ScreenInput& input, bool lastPhase, int& result)
 {
     if (state.titlePromptRequest || state.quitPromptRequest) {
         AnswerClosePrompt(state);
+        // The prompt takes Enter too; the Enter that answered it must not dismiss the screen.
+        IgnoreHeldKeys(input);
         // The frame is not presented and the loop goes on.
         return false;
     }
@@ -234,20 +294,19 @@
     CreateBlankSprite(&overlay, 32, 32, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, 0);
     // Starts under full black, fading in.
     GuideScreen g{1.0f, GUIDE_FADE_IN};
+    ScreenInput input;
     int result = 0;
-    StartScreenLoop(state);
+    StartScreenLoop(state, input);
     for (;;) {
         TickFrameClock();
-        PollScreenInput(state);
-        // A press is the first frame with any button down after a frame with none.
-        const bool pressed = state.prevButtons == 0 && state.buttons != 0;
-        StepGuideScreen(g, GetFrameDelta(), pressed);
+        PollScreenInput(state, input);
+        StepGuideScreen(g, GetFrameDelta(), input.pressed);
         ClearScreenSides();
         BeginSceneOnce();
         DrawOverLayout(picture, 0.0f, 0.0f, 800.0f, 600.0f);
         DrawOverlay(overlay, BLACK, g.overlayAlpha, 1280.0f, 960.0f);
         EndSceneOnce();
-        if (EndScreenFrame(state, g.phase == GUIDE_DONE, result))
+        if (EndScreenFrame(state, input, g.phase == GUIDE_DONE, result))
             break;
     }
     ReleaseSlot(picture);
@@ -278,14 +337,15 @@
     // Starts under full white with the count at 0; the overlay turns black once the phase passes
     // counting.
     ScoreScreen s{1.0f, 0.0f, 0.0f, SCORE_FADE_IN};
+    ScreenInput input;
     int result = 0;
-    StartScreenLoop(state);
+    StartScreenLoop(state, input);
     for (;;) {
         TickFrameClock();
-        PollScreenInput(state);
-        // Only a release ends the shown phase, so a click held through the count is not lost.
-        const bool released = state.prevButtons != 0 && state.buttons == 0;
-        if (StepScoreScreen(s, GetFrameDelta(), released))
+        PollScreenInput(state, input);
+        // Only a release ends the shown phase, so a click or key held through the count is not
+        // lost.
+        if (StepScoreScreen(s, GetFrameDelta(), input.released))
             StartBgmFade(&state.music, &state.fadeThread);
         ClearScreenSides();
         BeginSceneOnce();
@@ -300,7 +360,7 @@
             DrawFpsLabel(digits, score, n.labelT);
         DrawOverlay(overlay, s.phase <= SCORE_COUNTING ? WHITE : BLACK, s.overlayAlpha, 1280.0f, 960.0f);
         EndSceneOnce();
-        if (EndScreenFrame(state, s.phase == SCORE_DONE, result))
+        if (EndScreenFrame(state, input, s.phase == SCORE_DONE, result))
             break;
     }
     // The fade started by the release may still be running when the loop ends, so it is stopped
